The window tests say little about what worker threads get through the main window. Only a number question is asked from a worker, so message, text and choice answers could be lost or given on the wrong thread unnoticed. Nothing pins down that a worker's question gets its cancel answer while the GUI thread is waiting. The closing test looks only for the last of its 20 status lines, and the previous-sink test never posts a line while the window is open. Please cover these cases and keep the present checks, because a mistake here means a hung or silently wrong run.

The main window has two jobs for worker threads: it takes their status lines, and it has their questions answered on the GUI thread. Both are easy to break without any visible sign, because the worker only receives a return value or posts a line and carries on. The present tests touch both jobs, but each at a single point, so I want to widen them without giving up anything they already check.

WorkerQuestionsAreAnsweredOnTheGuiThread asks one question, iGetNumberFromUser, with a scripted answer of 42. Its prompt is a local struct that overrides GetNumber and nothing else, and stores wxThread::IsMain() in one flag. If a message box or a text question were answered directly on the worker, this test would still pass, since that prompt never looks at the thread of any other kind of question.

The prompt therefore becomes a class in the anonymous namespace, ThreadCheckingPrompt, which overrides MessageBox, GetText, GetNumber and GetSingleChoice. Each override counts the call and leaves the scripted answer to RecordingPrompt. I use two counters instead of a flag. A flag is overwritten by each question, so with several questions in one test it would describe only the last one. With askedOnMain and askedElsewhere, one stray call shows up whatever follows it.

The number test also contains the threading pattern that every further case needs: start a worker, set done after the answer is stored, pump events until done, and only then join. The order matters, because a worker blocked in a question needs the GUI thread to handle events. Copying that into each test would invite somebody to join too early, so AskFromWorker holds it in one place and returns whether the worker finished within the 5000 milliseconds.

Because AskFromWorker always joins before it returns, the variables that the worker fills can be read safely afterwards. The join gives the necessary ordering between the two threads, so answer can be a plain long. Only done stays atomic, since it is polled while the worker is still running. The helper does not rescue a worker that never gets an answer: the join would then hang, exactly as it does in the present test. I accept that, since abandoning a thread that refers to local variables would be worse.

For the other kinds of question, the scripted answers have to differ from what a lost question would give. A Yes/No box gives wxNO when it is cancelled, so the script answers wxYES. The choice is index 2 of three entries, which is neither the default index 0 nor the cancel answer -1. The text starts as "preset" and must come back as "typed by the user". If the window replaced any of these with a cancel answer, a check would fail.

The same test ends with a cancelled text question. iGetTextFromUser has to return false and leave the caller's string alone, so kept still reads "preset" at the end. I start keptGiven as true, because otherwise a call that never ran would look like a correct cancel. All four questions must be counted on the GUI thread and none elsewhere.

The opposite situation also deserves a test. PromptCancelScope exists for the time when the GUI thread waits for a worker to end, and it promises that a worker's question gets its cancel answer at once. Without that promise the two threads would wait for each other for ever. No question in the present number test is asked under such a scope.

That case must not go through AskFromWorker, since pumping events would let an ordinary delivery succeed and hide the fault. The test joins the worker directly inside the scope, which is what a waiting GUI thread amounts to. For the number question with a default of 1 and a range of 1 to 100, the expected result is -1, so neither the default nor a value within the range can pass for it. The Yes/No question gives wxNO, and button starts at 0 so that an unset variable is noticed.

A cancelled question could also leave a task behind that puts the question to the user after the worker has gone. After the scope has ended, the test therefore handles events for 50 milliseconds and expects Asked() to be empty. Then it scripts 42 and asks the number question again. That pins down that the cancelling ends with the scope and does not leave later questions unanswered.

On the status side, StatusLinesPostedBeforeClosingAreHandled posts 20 lines and then looks only for "late 19". Suppose the seventh line, "late 6", were dropped while the window closes: the present check still finds "late 19" and passes. It would also pass if the lines arrived in the wrong order. I now search for every line and require its position to be greater than that of the line before it. With line 6 missing, Find returns -1, which is not greater than the position of line 5, and the assertion names line 6. The search covers i = 19 as well, so the old check is contained in the new one.

The line numbers get a leading zero for this. With "%d", the text "late 1" is also the beginning of "late 10", so a missing line 1 would first be found at the wrong place and the failure would be reported for a later line. With "%02d" each of the 20 texts is distinct, and "late 19" itself is unchanged. The worker also posts an error line after the loop, which must appear as "late failure Error code: 5" behind all the others. It travels as a different event from the plain lines, so it needs its own check.

LinesAfterTheWindowIsGoneReachThePreviousSink shows that lines go back to the capture after the window has gone. It does not show that they ever left it: a window that installed no sink at all would satisfy both present checks. One line posted while the window is open, together with the check that the capture does not contain it, closes that hole. I use Contains instead of Has here, so that the text is noticed inside a longer line too.

I leave the window code as it is, because nothing here calls for different behaviour. The expectations follow from what the status and prompt interfaces promise: the cancel answers, delivery to the GUI thread, and the form of an error line. The one thing I still have to check by running the tests is that the log has taken the error line by the time its destroy event arrives. That is probably so, since the plain lines posted just before it already make it. The comment at the top of the file also gets a sentence about AskFromWorker, so that the next person who adds a question uses it.

@@ -3,10 +3,12 @@
  * how status lines and questions from other threads reach it. Closing only schedules the
  * destruction, so the tests pump events in WaitForDestruction until the window is really gone. The
  * WindowServicesTest cases create their own controller, because they need a status sink in place
- * before the window or a prompt of their own. The last test grabs a picture of the window and
- * checks that something was drawn.
+ * before the window or a prompt of their own. Questions that wait for an answer are asked through
+ * AskFromWorker, which keeps the GUI thread handling events meanwhile. The last test grabs a
+ * picture of the window and checks that something was drawn.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,56 @@
 {
 
 using WindowTest = ControllerTest;
+
+// Answers from the script and counts the questions by the thread they arrive on.
+class ThreadCheckingPrompt : public RecordingPrompt
+{
+public:
+    int MessageBox(const wxString& message, const wxString& caption, int style) override
+    {
+        CountCall();
+        return RecordingPrompt::MessageBox(message, caption, style);
+    }
+    bool GetText(const wxString& message, const wxString& caption, wxString& value) override
+    {
+        CountCall();
+        return RecordingPrompt::GetText(message, caption, value);
+    }
+    long GetNumber(const wxString& message, const wxString& label, const wxString& caption, long value,
+                   long min, long max) override
+    {
+        CountCall();
+        return RecordingPrompt::GetNumber(message, label, caption, value, min, max);
+    }
+    int GetSingleChoice(const wxString& message, const wxString& caption, const wxArrayString& choices,
+                        int initial) override
+    {
+        CountCall();
+        return RecordingPrompt::GetSingleChoice(message, caption, choices, initial);
+    }
+
+    std::atomic<int> askedOnMain{0};
+    std::atomic<int> askedElsewhere{0};
+
+private:
+    void CountCall() { ++(wxThread::IsMain() ? askedOnMain : askedElsewhere); }
+};
+
+// Runs `ask` on a worker thread while the calling GUI thread handles events. Returns whether it
+// ended in time; the worker is joined by then, so what it stored can be read.
+bool AskFromWorker(const std::function<void()>& ask)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ask();
+        done = true;
+    });
+    // The worker stays blocked in a question until this thread has answered it. Joining before
+    // pumping would leave both threads waiting for each other.
+    const bool ended = PumpEventsUntil([&] { return done.load(); }, 5000);
+    worker.join();
+    return ended;
+}
 
 } // namespace
 
@@ -134,7 +186,8 @@
     // and not delivered to a deleted window.
     std::thread worker([] {
         for (int i = 0; i < 20; ++i)
-            StatusLine(wxString::Format("late %d", i));
+            StatusLine(wxString::Format("late %02d", i));
+        StatusLineErr("late failure", 5);
     });
     worker.join();
     wxTextCtrl* log = Log();
@@ -147,8 +200,15 @@
     });
     mController->Close(false);
     ASSERT_TRUE(WaitForDestruction(mController, 5000));
-    // "late 19" is the last of the 20 lines posted.
-    EXPECT_TRUE(seen.Contains("late 19")) << seen;
+    // All 20 lines are there in posting order, and the error line comes after them.
+    int last = wxNOT_FOUND;
+    for (int i = 0; i < 20; ++i)
+    {
+        const int at = seen.Find(wxString::Format("late %02d", i));
+        ASSERT_GT(at, last) << "line " << i << " in:\n" << seen;
+        last = at;
+    }
+    EXPECT_GT(seen.Find("late failure Error code: 5"), last) << seen;
 }
 
 TEST(WindowServicesTest, LinesAfterTheWindowIsGoneReachThePreviousSink)
@@ -159,6 +219,8 @@
     RecordingPrompt prompt;
     wxWeakRef<Controller> controller = new Controller(&prompt);
     controller->Show(true);
+    // The window's own sink is in place now, so this line must not reach the capture.
+    StatusLine("while the window is open");
     controller->Close(false);
     ASSERT_TRUE(WaitForDestruction(controller, 5000));
     EXPECT_EQ(wxGetApp().GetController(), nullptr);
@@ -169,44 +231,89 @@
     });
     worker.join();
     PumpEventsFor(50);
+    EXPECT_FALSE(capture.Contains("while the window is open")) << capture.Dump();
     EXPECT_TRUE(capture.Has("after the window")) << capture.Dump();
     EXPECT_TRUE(capture.Has("failed after the window Error code: 4")) << capture.Dump();
 }
 
 TEST(WindowServicesTest, WorkerQuestionsAreAnsweredOnTheGuiThread)
 {
-    struct ThreadCheckingPrompt : RecordingPrompt
-    {
-        long GetNumber(const wxString& message, const wxString& label, const wxString& caption, long value,
-                       long min, long max) override
-        {
-            // Notes the thread of the call, then leaves the scripted answer to the base class.
-            askedOnMain = wxThread::IsMain();
-            return RecordingPrompt::GetNumber(message, label, caption, value, min, max);
-        }
-        std::atomic<bool> askedOnMain{false};
-    } prompt;
+    ThreadCheckingPrompt prompt;
     wxWeakRef<Controller> controller = new Controller(&prompt);
     // 42 lies within the range 1 to 100 and differs from the default of 1, so the default cannot
     // pass for the answer.
     prompt.Answer(ScriptedPrompt::NUMBER, 42);
-    std::atomic<long> answer{0};
-    std::atomic<bool> done{false};
-    // The worker stays blocked in this call until the GUI thread has answered. The test therefore
-    // pumps events first and joins afterwards; joining first would leave both threads waiting for
-    // each other.
-    std::thread worker([&] {
-        answer = iGetNumberFromUser("How many?", "Number:", "Question", 1, 1, 100);
-        // Set after the answer is stored, so the pumping does not end before the answer can be
-        // read.
-        done = true;
-    });
-    // The question waits for the GUI thread to handle it.
-    const bool answered = PumpEventsUntil([&] { return done.load(); }, 5000);
-    worker.join();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(prompt.askedOnMain);
-    EXPECT_EQ(answer.load(), 42);
+    long answer = 0;
+    EXPECT_TRUE(AskFromWorker(
+        [&] { answer = iGetNumberFromUser("How many?", "Number:", "Question", 1, 1, 100); }));
+    EXPECT_EQ(prompt.askedOnMain.load(), 1);
+    EXPECT_EQ(prompt.askedElsewhere.load(), 0);
+    EXPECT_EQ(answer, 42);
+    controller->Destroy();
+    EXPECT_TRUE(WaitForDestruction(controller, 5000));
+}
+
+TEST(WindowServicesTest, MessageTextAndChoiceAnswersReachTheWorker)
+{
+    ThreadCheckingPrompt prompt;
+    wxWeakRef<Controller> controller = new Controller(&prompt);
+    // The first three differ from the cancel answers, which a lost question would get.
+    prompt.Answer(ScriptedPrompt::MESSAGE, wxYES)
+        .Answer(ScriptedPrompt::TEXT, "typed by the user")
+        .Answer(ScriptedPrompt::CHOICE, 2)
+        .CancelText();
+    const wxArrayString choices = wxSplit("first,second,third", ',');
+    int button = 0;
+    int choice = -1;
+    wxString text = "preset";
+    wxString kept = "preset";
+    bool textGiven = false;
+    bool keptGiven = true;
+    EXPECT_TRUE(AskFromWorker([&] {
+        button = iMessageBox("Go on?", "Question", wxYES_NO);
+        textGiven = iGetTextFromUser("Which name?", "Question", text);
+        choice = iGetSingleChoiceIndex("Which one?", "Question", choices);
+        keptGiven = iGetTextFromUser("Another name?", "Question", kept);
+    }));
+    EXPECT_EQ(button, wxYES);
+    EXPECT_TRUE(textGiven);
+    EXPECT_EQ(text, "typed by the user");
+    EXPECT_EQ(choice, 2);
+    // A cancelled question leaves the caller's value alone.
+    EXPECT_FALSE(keptGiven);
+    EXPECT_EQ(kept, "preset");
+    EXPECT_EQ(prompt.askedOnMain.load(), 4);
+    EXPECT_EQ(prompt.askedElsewhere.load(), 0);
+    controller->Destroy();
+    EXPECT_TRUE(WaitForDestruction(controller, 5000));
+}
+
+TEST(WindowServicesTest, WorkerQuestionsAreCancelledWhileTheGuiThreadWaits)
+{
+    ThreadCheckingPrompt prompt;
+    wxWeakRef<Controller> controller = new Controller(&prompt);
+    long answer = 0;
+    int button = 0;
+    {
+        PromptCancelScope waiting;
+        std::thread worker([&] {
+            answer = iGetNumberFromUser("How many?", "Number:", "Question", 1, 1, 100);
+            button = iMessageBox("Go on?", "Question", wxYES_NO);
+        });
+        // Joined without handling events: the worker has to get its answers all the same.
+        worker.join();
+    }
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(button, wxNO);
+    // Neither question turns up later, once events are handled again.
+    PumpEventsFor(50);
+    EXPECT_TRUE(prompt.Asked().empty());
+
+    // With the scope gone, a question reaches the prompt again.
+    prompt.Answer(ScriptedPrompt::NUMBER, 42);
+    EXPECT_TRUE(AskFromWorker(
+        [&] { answer = iGetNumberFromUser("How many?", "Number:", "Question", 1, 1, 100); }));
+    EXPECT_EQ(answer, 42);
     controller->Destroy();
     EXPECT_TRUE(WaitForDestruction(controller, 5000));
 }
